The byte converters take a detected code type and a widening flag, and both are documented as having no effect on the result. The tests hardly hold them to that: successful conversions are checked with the matching code type, and widening is requested for a single half-width katakana byte in one direction. A converter that began to honour either argument could pass unnoticed. Please cover both directions with every code type and with widening off and on, for kanji, katakana, ASCII and malformed bytes, and check that the buffer size rule also holds when these arguments vary.

Both `shift2euc` and `euc2shift` take two arguments that, by the header's contract, do nothing: `incode` does not change the conversion, and `tofullsize` is ignored because half-width katakana keep their width. Such a promise is easy to break by accident, because the parameters stay in the signature and look as if they ought to mean something. The tests are the natural place to hold the converters to it.

At present the evidence is thin. The one direct check of widening converts the single byte 0xB1 through `shift2euc` with `CODE_SJIS` and 1, and expects 0x8E 0xB1. Nothing next to it asks the same of `euc2shift`, and it gives the converter the code type that matches the input. The buffer tests likewise pass `CODE_SJIS, 0` to `shift2euc` and `CODE_EUC, 0` to `euc2shift`. If a converter started to return a plain copy for a code type it did not expect, these checks would still pass.

I want one helper that states the contract directly: given a converter, an input and the wanted output, the result is the same for any combination of the two arguments. `converts_whatever_args` loops over `kIncodes` and over `tofullsize` 0 and 1. `kIncodes` holds the seven code types, the -1 that `DetectCodeType` returns for a null text, and 0 for a caller that has no code type to give. That is nine values, so each input is converted 18 times.

The helper compares with a wanted string, not with the result of a first run. Comparing runs only with each other would accept a converter that is wrong in the same way for every argument. With an explicit expectation, each use also checks the conversion itself. It goes through `conv`, so every run probably also gets the exact-size heap buffer and the check of the returned count that the other converter tests rely on.

I considered putting the loop straight into the `s2e` and `e2s` helpers, which would sharpen every existing case at once. The drawback is the noise: one broken argument would then fail nearly every converter test, and the tests that sweep many characters would repeat the failure for each of them. A separate `testing::AssertionResult` stops at the first combination that differs and names it, and the tests opt in where the arguments matter.

The message needs some care, because I also want to use the helper on the long text that holds every character iconv knows. Dumping that whole text in hex would bury the useful part. The helper therefore finds the first byte where the result and the expectation differ, and prints at most eight bytes of each from there. If one string is a prefix of the other, the search stops at the shorter length, which is still a valid argument to `substr`.

The katakana loop is the most important place, since widening could only concern those characters. It already walks 0xA1 to 0xDF and has the iconv reference for both directions, so each reference can serve as the expectation. The loop then makes 63 times 2 times 18, or 2268, very short conversions, which is negligible. The long text gets one check per direction, using the `sjis` and `euc` strings that the test has already verified against iconv.

Iconv cannot supply expectations for malformed input, so a small table of literal cases covers that, together with a few readable mixtures. The pair 0xB1 0xB2 is the most telling row, because it is valid in both codes. `shift2euc` must give 0x8E 0xB1 0x8E 0xB2, while `euc2shift` must read the same two bytes as one kanji and give 0x89 0x51. The second value follows from the layout: row byte 0x31 is 16 rows after 0x21, so the lead is 0x81 plus 8, and cell byte 0x32 is 17 cells after 0x21, so the trail is 0x40 plus 17.

Another row is the katakana 0xB6 followed by the voiced sound mark 0xDE. A converter that widens is often tempted to merge these two into one full-width character, and a loop over single bytes cannot notice that. Today only the lone 0xB1 is tried with widening next to this table. With the new case, `shift2euc` has to return 0x8E 0xB6 0x8E 0xDE for `tofullsize` 0 and 1 alike, and the reverse row has to return 0xB6 0xDE. The malformed rows pin a lone lead byte, a pair with an impossible trail, a single shift before a byte that is no katakana, and the 0x8F prefix, which is copied alone.

The size rule deserves the same treatment. It asks for 2 * n + 1 bytes regardless of arguments, and a widening implementation might be given its own rule. In the loop over small buffers I add two more entries, `shift2euc` with `CODE_EUC, 1` and `euc2shift` with `CODE_SJIS, 1`. They go through the same refusal and guard-byte checks as the four existing entries. For a five-byte input, sizes 0 to 10 must be refused and 11 must be accepted. The existing entries keep their numbers, so the trace text still identifies them.

The worst-case test gets a loop over `kIncodes` with widening requested. For each code type, the 1000 katakana bytes must be reported as consumed and the output must equal the one already produced by `JConvForDataInFromNetwork`, while a buffer one byte shorter must be refused. I fill `raw` with 0xA5 before each run, because otherwise bytes left over from an earlier conversion could make the comparison succeed even if the converter wrote too little.

Nothing in the converters has to change for this. The expectations rest on the documented contract and on results that follow from the encoding layout, and no existing check is dropped or loosened. The value of the new checks lies in the future: if somebody gives `incode` or `tofullsize` a meaning, the failure names the argument values and the first differing byte, so that the contract is changed deliberately or not at all.

@@ -104,6 +104,33 @@
         h += b;
     }
     return h;
+}
+
+// Every code type, the -1 DetectCodeType gives for a null text, and 0 for a
+// caller that has none.
+const int kIncodes[] = {-1,       0,         CODE_JIS_NEW,     CODE_JIS_OLD, CODE_JIS_NEC,
+                        CODE_EUC, CODE_SJIS, CODE_EUC_OR_SJIS, CODE_ASCII};
+
+// Success when f turns in into want whatever incode and tofullsize say:
+// neither argument may change a conversion.  A failure shows the first
+// bytes that differ, so that long texts stay readable.
+testing::AssertionResult converts_whatever_args(ByteConv f, const std::string &in,
+                                                const std::string &want)
+{
+    for (int incode : kIncodes) {
+        for (int tofullsize : {0, 1}) {
+            const std::string got = conv(f, incode, in, tofullsize);
+            if (got == want)
+                continue;
+            size_t at = 0;
+            while (at < got.size() && at < want.size() && got[at] == want[at])
+                at++;
+            return testing::AssertionFailure()
+                   << "incode " << incode << " tofullsize " << tofullsize << " at byte " << at
+                   << " gave " << hex(got.substr(at, 8)) << "not " << hex(want.substr(at, 8));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The Shift_JIS form of JIS X 0208 row r, cell c (both 0x21-0x7E), from the
@@ -232,9 +259,11 @@
         std::string sjis(1, static_cast<char>(k)), euc = "\x8E" + sjis, ref;
         ASSERT_TRUE(sjis_to_euc.run(sjis, &ref));
         EXPECT_EQ(s2e(sjis), ref) << hex(sjis);
+        EXPECT_TRUE(converts_whatever_args(shift2euc, sjis, ref)) << hex(sjis);
         int ok = s2e(sjis) == ref;
         ASSERT_TRUE(euc_to_sjis.run(euc, &ref));
         EXPECT_EQ(e2s(euc), ref) << hex(euc);
+        EXPECT_TRUE(converts_whatever_args(euc2shift, euc, ref)) << hex(euc);
         matched += ok && e2s(euc) == ref;
     }
     std::printf("[jconv vs iconv] half-width katakana 0xA1-0xDF: %d of 63 match both ways\n",
@@ -269,6 +298,9 @@
     EXPECT_EQ(detect(sjis), CODE_SJIS);
     EXPECT_TRUE(in_from(sjis, 1) == euc) << "In differs from iconv";
     EXPECT_TRUE(out_to(euc, 1) == sjis) << "Out differs from iconv";
+    // The converters beneath them, with every code type and widening flag.
+    EXPECT_TRUE(converts_whatever_args(shift2euc, sjis, euc));
+    EXPECT_TRUE(converts_whatever_args(euc2shift, euc, sjis));
 }
 
 TEST(JConvDetect, AsciiEmptyAndNull)
@@ -436,6 +468,34 @@
     EXPECT_EQ(in_from("\xB1\xB2", 2), "\xB1\xB2");
     // Kept at half width even when widening is asked for.
     EXPECT_EQ(conv(shift2euc, CODE_SJIS, "\xB1", 1), "\x8E\xB1");
+}
+
+TEST(JConvCases, CodeTypeAndWideningArgumentsChangeNothing)
+{
+    const struct {
+        ByteConv f;
+        const char *in, *want;
+    } cases[] = {
+        {shift2euc, "UPS-1 ok", "UPS-1 ok"},
+        {euc2shift, "UPS-1 ok", "UPS-1 ok"},
+        // Kanji, half-width katakana and ASCII side by side.
+        {shift2euc, "\x88\x9F\xB1 \xB2", "\xB0\xA1\x8E\xB1 \x8E\xB2"},
+        {euc2shift, "\xB0\xA1\x8E\xB1 \x8E\xB2", "\x88\x9F\xB1 \xB2"},
+        // Bytes that fit both codes: the converter decides, not incode.
+        {shift2euc, "\xB1\xB2", "\x8E\xB1\x8E\xB2"},
+        {euc2shift, "\xB1\xB2", "\x89\x51"},
+        // A katakana and its voiced sound mark stay two characters.
+        {shift2euc, "\xB6\xDE", "\x8E\xB6\x8E\xDE"},
+        {euc2shift, "\x8E\xB6\x8E\xDE", "\xB6\xDE"},
+        // Malformed bytes are copied all the same.
+        {shift2euc, "a\x88", "a\x88"},
+        {shift2euc, "\x88\xFD", "\x88\xFD"},
+        {euc2shift, "a\xB0", "a\xB0"},
+        {euc2shift, "\x8E\xE0\xA1", "\x8E\xE0\xA1"},
+        {euc2shift, "\x8F\xB0\xA1", "\x8F\x88\x9F"},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(converts_whatever_args(c.f, c.in, c.want)) << hex(c.in);
 }
 
 TEST(JConvCases, OwnCodePeersGetNothingConvertedOutward)
@@ -572,7 +632,9 @@
     const int guard = 32;
     for (const std::string &input : {kana, ascii}) {
         const size_t need = 2 * input.size() + 1;
-        for (int which = 0; which < 4; which++) {
+        // Entries 4 and 5 are the byte converters again, with the other code
+        // type and widening asked for.
+        for (int which = 0; which < 6; which++) {
             for (size_t size = 0; size <= need; size++) {
                 std::vector<unsigned char> buf(size + guard, 0xA5);
                 unsigned char *out = buf.data();
@@ -585,8 +647,12 @@
                                                  1);
                 else if (which == 2)
                     r = shift2euc(bytes(input), out, size, CODE_SJIS, 0);
+                else if (which == 3)
+                    r = euc2shift(bytes(input), out, size, CODE_EUC, 0);
+                else if (which == 4)
+                    r = shift2euc(bytes(input), out, size, CODE_EUC, 1);
                 else
-                    r = euc2shift(bytes(input), out, size, CODE_EUC, 0);
+                    r = euc2shift(bytes(input), out, size, CODE_SJIS, 1);
                 SCOPED_TRACE(testing::Message()
                              << "entry " << which << " size " << size << " input " << hex(input));
                 if (size < need) {
@@ -620,4 +686,11 @@
     ASSERT_EQ(shift2euc(bytes(kana), raw.get(), size, CODE_SJIS, 0), 1000);
     EXPECT_EQ(memcmp(raw.get(), out.get(), size), 0);
     EXPECT_EQ(shift2euc(bytes(kana), raw.get(), size - 1, CODE_SJIS, 0), -1);
-}
+    // The same size is enough, and needed, when widening is asked for.
+    for (int incode : kIncodes) {
+        memset(raw.get(), 0xA5, size);
+        ASSERT_EQ(shift2euc(bytes(kana), raw.get(), size, incode, 1), 1000) << incode;
+        EXPECT_EQ(memcmp(raw.get(), out.get(), size), 0) << incode;
+        EXPECT_EQ(shift2euc(bytes(kana), raw.get(), size - 1, incode, 1), -1) << incode;
+    }
+}
